A system locale identifier can carry the user's regional choices as keywords after the "@", but `regionOf` honours only the region override "rg". When the platform reports no first weekday or hour cycle, the "fw" keyword and the "hc" or "hours" keyword should decide before the locale data does. Values that the platform reports itself must still win. The region override should also take the region's proper place in tags with further subtags, such as variants, and should apply when the first preferred language stands in for an unreadable locale. Otherwise users see a calendar or clock they did not choose.

`regionOf` builds the regional settings from a platform report with three fields: a locale identifier, a first weekday and an hour cycle. It passes the identifier through `regionLocale`, which returns only a normalised tag. Anything the identifier says beyond the tag and the "rg" override is gone at that point.

That loss matters in the two fallback branches. When `region.FirstWeekday` is outside 0..6, `regionOf` asks `i18n::FirstWeekday(r.Locale)`, and when `region.HourCycle` is neither 12 nor 24, it asks `i18n::HourCycle(r.Locale)`. Both answers are the default of the locale, not the choice of the user. An identifier such as "en_US@fw=mon;hours=h23" states that choice, and the loop in `regionLocale` walks past both keywords because it compares each key with "rg" alone.

Take that identifier with a first weekday of -1 and an hour cycle of 0. Under the present lines `r.Locale` is "en-US", so the locale data should answer 0 (Sunday) and 12, which are the usual United States conventions. Under the new lines the tag is still "en-US", but the first weekday is 1 and the hour cycle is 24, as the identifier says.

The first step is to read the identifier once into a small record, `SystemIdentifier`, that holds the text before the "@", the "rg" value, the weekday and the hour cycle. `readIdentifier` fills it, and both `regionLocale` and `regionOf` use it. A second loop over the keywords inside `regionOf` would also work, but then two loops would have to agree on separators, case and repeated keys.

Another way would be to turn the keywords into a "-u-fw-mon-hc-h23" extension on the tag, since `i18n::FirstWeekday` and `i18n::HourCycle` are documented to honour those extensions. I decide against it. `r.Locale` would then change its form for everything that reads the record, and `regionLocale` would return something other than the plain tag it promises. It would also fail when there is no tag at all to attach the extension to. Plain integers beside the tag avoid both problems.

Precedence needs to be explicit. A weekday in 0..6 or an hour cycle of 12 or 24 from the platform is a direct answer, so it stays first and the existing conditions stay as they are. The keyword comes second, and the locale data comes last. With "en_US@fw=mon" and a reported weekday of 6, the result is 6 both before and after. The defaults of 1 and 24 without any locale also remain, now only for a report whose keywords say nothing either.

The accepted values should be narrow. For "fw" they are the three-letter day names, whose position in a Sunday-first table is exactly the number that the record uses. For the hour cycle, "h11" and "h12" become 12, while "h23" and "h24" become 24, because the record distinguishes only those two clocks. I accept both "hc" and "hours" as the key, since the short name is the one used in tags and the long name is the one used in keyword lists. Comparison ignores case, as it already does for "rg".

An unknown value such as "fw=someday" yields -1, and an unknown hour value yields 0, so the locale data decides as it does today. For repeated keys, the last one wins, which is the existing rule for "rg". This also means that a final unknown value cancels an earlier good one. That is a little strict, but one rule for every keyword is easier to remember than a special case. "hc" and "hours" share a single field, so the later of the two wins as well.

While the override code moves, its weak spot deserves attention. It cuts the old region only when the tag ends with it, and it always appends the new region at the end. For "ca_ES_VALENCIA@rg=frzzzz", the base tag should be "ca-ES-valencia", so `ends_with("-ES")` is false and the rebuilt text is "ca-ES-valencia-FR". That text has two regions, the second one after a variant. `i18n::Normalize` probably rejects it, in which case the base tag comes back and the override is silently lost.

`replaceRegion` works by position instead. It skips the language and any three- or four-letter subtag that does not start with a digit, which covers a script. If a region stands there, it is replaced, and otherwise the new region is inserted there. The example becomes "ca-FR-valencia", and a tag like "de-1996" with an override of "chzzzz" becomes "de-CH-1996", because "1996" starts with a digit and so is not taken for a script. For ordinary tags the text handed to `i18n::Normalize` is the same as before: "en-US" with "gbzzzz" gives "en-GB", and "zh-Hant-TW" with "hkzzzz" gives "zh-Hant-HK".

The test for a region subtag now has two users, so I move the two conditions from `regionCode` into `isRegionSubtag` unchanged: two characters starting with an upper-case letter, or three starting with a digit. `regionCode` keeps its loop and its results, for example "US" for "en-US".

The fallback to `preferred.front()` has a related gap. For "@rg=gbzzzz;fw=sat" with "en-US" as the first preferred language, the base tag is empty, so `regionLocale` skips the override and `regionOf` then settles on plain "en-US". The user's region is known at that moment, yet it is not used. In the new order `regionOf` normalises the tag, falls back if it is empty, and only then applies the override. The example gives "en-GB" and a first weekday of 6. If there is no preferred language either, the tag stays empty, while the weekday keyword still counts.

`regionLocale` keeps its signature and its behaviour for an identifier without "@", which is simply normalised. If the tag with the new region does not normalise, the tag without the override is still returned. The native window content takes its regional settings from the published record, so it gets the better values without any change on its side. The string views in `SystemIdentifier` point into the caller's identifier, which outlives each use here, because `region.Locale` belongs to the argument of `regionOf`.

The tests for `regionOf` should pin the three levels: a platform value over a keyword, a keyword over the locale data, and the locale data for an unknown keyword value. They should also cover "hc" beside "hours", mixed case, a repeated key, and keywords with neither a readable tag nor a preferred language. For `regionLocale`, a variant after the region and a variant without a region are the new cases, beside the plain "rg" cases that must keep their answers. One more `regionOf` case should combine an unreadable tag, a preferred language and an override.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language and the regional settings the application shows and publishes them as a
  * ShownLocale record. Pure helpers turn the saved choice, the system's preferred languages and
- * region report, and the catalog languages into that record. LocaleState runs these helpers over a
+ * region report, and the catalog languages into that record. The region report's locale identifier
+ * may carry regional choices as keywords after its "@"; they fill in what the report's own fields
+ * leave unknown, before the locale data does. LocaleState runs these helpers over a
  * LocaleEnv, compares the new record with the previously published one and calls the hooks for
  * whatever changed. processEnv binds the process's single state to the real backend, files and
  * record slot. The entry points serve the record to any thread: they compute it on the main thread
@@ -10,7 +12,9 @@
 #include "velk/locale.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <cstdlib>
 
@@ -44,9 +48,15 @@
 }
 
 // These are ASCII-only checks that do not depend on the C locale, and the subtag tests in
-// regionCode rely on that.
+// isRegionSubtag and replaceRegion rely on that.
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a subtag of a normalised tag is its region: two letters in upper case ("US") or three
+// digits ("419"). The first character is enough to tell them from the other subtags of that length.
+bool isRegionSubtag(std::string_view p) {
+  return (p.size() == 2 && isAsciiUpper(p[0])) || (p.size() == 3 && isAsciiDigit(p[0]));
+}
 
 std::string asciiUpper(std::string_view s) {
   std::string out(s);
@@ -54,6 +64,82 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// A system locale identifier taken apart: the tag text and the keywords after "@" that bear on the
+// regional settings. The views point into the identifier it was read from.
+struct SystemIdentifier {
+  std::string_view Tag;     // the text before "@", not normalised
+  std::string_view Region;  // the "rg" value, such as "gbzzzz"; empty for none
+  int FirstWeekday = -1;    // from "fw": 0 Sunday to 6 Saturday; -1 for none
+  int HourCycle = 0;        // from "hc" or "hours": 12 or 24; 0 for none
+};
+
+// The weekday of an "fw" value ("sun" is 0, "sat" is 6); -1 for any other text.
+int weekdayKeyword(std::string_view value) {
+  static constexpr std::array<std::string_view, 7> kDays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (size_t i = 0; i < kDays.size(); ++i) {
+    if (base::EqualFold(value, kDays[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The clock of an "hc" or "hours" value; 0 for any other text. The record tells only 12 from 24
+// hours, so the variants that differ in how they write midnight fall together.
+int hourCycleKeyword(std::string_view value) {
+  if (base::EqualFold(value, "h11") || base::EqualFold(value, "h12")) return 12;
+  if (base::EqualFold(value, "h23") || base::EqualFold(value, "h24")) return 24;
+  return 0;
+}
+
+// Reads an identifier such as "en_US@rg=gbzzzz;fw=mon;hours=h23". Keywords are ';'-separated
+// key=value pairs; pieces without '=' and unknown keys are ignored. When a keyword appears more
+// than once (any case), the last one wins.
+SystemIdentifier readIdentifier(std::string_view identifier) {
+  SystemIdentifier id;
+  size_t at = identifier.find('@');
+  id.Tag = identifier.substr(0, at);
+  if (at == std::string_view::npos) return id;
+  for (std::string_view piece : base::Split(identifier.substr(at + 1), ";")) {
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = piece.substr(0, eq);
+    std::string_view value = piece.substr(eq + 1);
+    if (base::EqualFold(key, "rg")) {
+      id.Region = value;
+    } else if (base::EqualFold(key, "fw")) {
+      id.FirstWeekday = weekdayKeyword(value);
+    } else if (base::EqualFold(key, "hc") || base::EqualFold(key, "hours")) {
+      id.HourCycle = hourCycleKeyword(value);
+    }
+  }
+  return id;
+}
+
+// The normalised tag with `region` in the region's place: "ca-ES-valencia" with "FR" is
+// "ca-FR-valencia", and "de-1996" with "CH" is "de-CH-1996".
+std::string replaceRegion(std::string_view tag, std::string_view region) {
+  std::vector<std::string_view> parts = base::Split(tag, "-");
+  // The region follows the language and the script. A four-character variant starts with a digit,
+  // so it is not taken for a script.
+  size_t at = 1;
+  while (at < parts.size() && (parts[at].size() == 3 || parts[at].size() == 4) && !isAsciiDigit(parts[at][0])) {
+    ++at;
+  }
+  if (at < parts.size() && isRegionSubtag(parts[at])) {
+    parts[at] = region;
+  } else {
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), region);
+  }
+  return base::Join(std::vector<std::string>(parts.begin(), parts.end()), "-");
+}
+
+// The tag under an "rg" value. Only the value's first two characters are used, upper-cased. The tag
+// comes back as it is when there is no override or the tag with the new region does not normalise.
+std::string overrideRegion(std::string tag, std::string_view rg) {
+  if (tag.empty() || rg.size() < 2) return tag;
+  std::string n = i18n::Normalize(replaceRegion(tag, asciiUpper(rg.substr(0, 2))));
+  return n.empty() ? tag : n;
 }
 
 // Whether Run has reached the locale: from then on the main thread serves
@@ -153,57 +239,39 @@
   // The first part, the language, is skipped. In "zh-Hant-TW", "Hant" has four characters, so "TW"
   // is the first match.
   for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view p = parts[i];
-    if (p.size() == 2 && isAsciiUpper(p[0])) return std::string(p);
-    if (p.size() == 3 && isAsciiDigit(p[0])) return std::string(p);
+    if (isRegionSubtag(parts[i])) return std::string(parts[i]);
   }
   return {};
 }
 
 std::string regionLocale(std::string_view identifier) {
-  size_t at = identifier.find('@');
-  if (at == std::string_view::npos) return i18n::Normalize(identifier);
-  std::string_view keywords = identifier.substr(at + 1);
-  std::string_view rg;
-  for (std::string_view piece : base::Split(keywords, ";")) {
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Keywords are ';'-separated key=value pairs, and pieces without '=' are ignored. When "rg"
-    // appears more than once (any case), the last one wins.
-    if (base::EqualFold(piece.substr(0, eq), "rg")) rg = piece.substr(eq + 1);
-  }
-  std::string base_tag = i18n::Normalize(identifier.substr(0, at));
-  // Only the first two characters of the rg value are used, upper-cased, and they replace any
-  // existing region. Tracing "en-US" with rg "gbzzzz": the code is "US", the tag is cut to "en",
-  // and then "-GB" is appended.
-  if (rg.size() >= 2 && !base_tag.empty()) {
-    std::string tag = base_tag;
-    std::string code = regionCode(tag);
-    if (!code.empty() && tag.ends_with("-" + code)) tag.resize(tag.size() - code.size() - 1);
-    tag += "-" + asciiUpper(rg.substr(0, 2));
-    std::string n = i18n::Normalize(tag);
-    // If the rebuilt tag does not normalise, the base tag is returned without the override.
-    if (!n.empty()) return n;
-  }
-  return base_tag;
+  SystemIdentifier id = readIdentifier(identifier);
+  return overrideRegion(i18n::Normalize(id.Tag), id.Region);
 }
 
 i18n::Region regionOf(const platform::Region& region, const std::vector<std::string>& preferred) {
+  SystemIdentifier id = readIdentifier(region.Locale);
   i18n::Region r;
-  r.Locale = regionLocale(region.Locale);
-  // An unreadable system locale falls back to the first preferred language.
+  r.Locale = i18n::Normalize(id.Tag);
+  // An unreadable system locale falls back to the first preferred language. The identifier's
+  // keywords still count then, so the region override is applied after the fallback.
   if (r.Locale.empty() && !preferred.empty()) r.Locale = preferred.front();
-  // Values outside 0..6, such as the -1 that Update passes without a controller, count as unknown
-  // and are taken from the locale data.
+  r.Locale = overrideRegion(std::move(r.Locale), id.Region);
+  // Values outside 0..6, such as the -1 that Update passes without a controller, count as unknown.
+  // The identifier's "fw" keyword answers next, and the locale data last.
   if (region.FirstWeekday >= 0 && region.FirstWeekday <= 6) {
     r.FirstWeekday = static_cast<int>(region.FirstWeekday);
+  } else if (id.FirstWeekday >= 0) {
+    r.FirstWeekday = id.FirstWeekday;
   } else {
     r.FirstWeekday = r.Locale.empty() ? 1 : i18n::FirstWeekday(r.Locale);
   }
-  // Only 12 and 24 are accepted from the platform; any other value, 0 included, comes from the
-  // locale data.
+  // Only 12 and 24 are accepted from the platform; for any other value, 0 included, the
+  // identifier's "hc" or "hours" keyword answers next, and the locale data last.
   if (region.HourCycle == 12 || region.HourCycle == 24) {
     r.HourCycle = static_cast<int>(region.HourCycle);
+  } else if (id.HourCycle != 0) {
+    r.HourCycle = id.HourCycle;
   } else {
     r.HourCycle = r.Locale.empty() ? 24 : i18n::HourCycle(r.Locale);
   }
